When a cell's font face is not installed, the replacement is chosen without regard to the family and pitch stored in its font record, so a serif or fixed-pitch cell can come out in an unrelated typeface. Let the stored family, or a fixed pitch where no family is given, guide that choice.

ToQFont asks for a face by name and then sets the size, weight, italic, underline, strikeout and the style strategy, PreferNoShaping, but no style hint, so the style hint of the QFont stays at Qt's default, AnyStyle. If the named face is missing on the machine, Qt has to substitute one and gets no clue about what kind of typeface was wanted. The record does carry that clue in lfPitchAndFamily: the high four bits give the family and the low two bits give the pitch. Template files store the whole record, so the value survives loading and is simply unused at this point.

I map the family bits to QFont::StyleHint in a small local function and pass the result to setStyleHint. A hint suits this better than a table of replacement face names, because it leaves the requested family in place and lets Qt pick from what is installed. setStyleHint also takes a strategy, and its default argument would reset the strategy. I therefore pass PreferNoShaping in the same call, which keeps the unshaped text that the comment above it relies on.

For a record with lfPitchAndFamily 0x12, the present code leaves the hint at AnyStyle, while the new code gives Serif. A value of 0x01 has no family but a fixed pitch, and it goes from AnyStyle to TypeWriter. The values 0 and 0x02 still give AnyStyle, as does an unknown family such as 0x60 without the fixed-pitch bit. A modern family gives TypeWriter even with variable pitch, as in 0x32; I accept that because the family is the more specific statement. The default cell font has 0 in this field, so new cells keep their present hint.

A cell whose face is missing may now get a different substitute, so its line breaks and height can change. Drawing a cell and editing it both take their font from ToQFont, so they receive the same hint. A test should check styleHint() for each family, for 0x01 and for 0, and check that styleStrategy() is still PreferNoShaping. It should not check which face is substituted, since that depends on the installed fonts.

@@ -89,6 +89,22 @@
     f.lfCharSet = 1;
     f.SetFaceName(QStringLiteral("Tahoma"));
     return f;
+}
+
+namespace {
+// The high four bits of lfPitchAndFamily hold the font family, the low two
+// the pitch.
+QFont::StyleHint StyleHintFor(std::uint8_t pitchAndFamily) {
+    switch (pitchAndFamily & 0xF0) {
+    case 0x10: return QFont::Serif;       // roman
+    case 0x20: return QFont::SansSerif;   // swiss
+    case 0x30: return QFont::TypeWriter;  // modern
+    case 0x40: return QFont::Cursive;     // script
+    case 0x50: return QFont::Fantasy;     // decorative
+    }
+    // Without a known family, a fixed pitch still asks for a typewriter face.
+    return (pitchAndFamily & 0x03) == 0x01 ? QFont::TypeWriter : QFont::AnyStyle;
+}
 }
 
 QFont ToQFont(const LogFont& lf) {
@@ -110,7 +126,9 @@
     // digits after letters (and pairs such as "fi") for glyphs that no
     // character maps to, which a PDF reader cannot turn back into text.
     // Measuring takes the same font, so lines break where they are drawn.
-    font.setStyleStrategy(QFont::PreferNoShaping);
+    // The style hint guides the choice of a replacement when the face is not
+    // installed.
+    font.setStyleHint(StyleHintFor(lf.lfPitchAndFamily), QFont::PreferNoShaping);
     return font;
 }
 
